The scene tests for the OpenGL device repeat their set-up. Four tests build a camera object by hand with the same create, position and add-component steps. Two of them also carry their own copy of the code that projects a world point through the camera and reads the pixel there, and only one copy explains why the coordinates are truncated. Please have the tests share one way to place a camera and one way to read the pixel at a world point, so that a future change is made once. Every check, sampled point, expected colour and tolerance must stay as it is.

Four tests in this fixture start by building a camera by hand. Each one calls GameObject::Create, sets a position through transform(), and adds a Camera component. The first scene test also tags the object "MainCamera". The object name, the position and the tag are the only things that vary, yet a reader has to go through three or four statements in each test to find that out.

The second repetition is the lambda called at. The scene test and the hit effect test each define it, with the same body: project the world point with WorldToScreenPoint, cast x and y to int, and pass them to PixelAt. The scene test's copy has a comment saying that truncation picks the pixel containing the projected point, while the hit effect test's copy casts without a word. If someone changed the rounding in one copy, the two tests would sample by different rules, and nothing in the file would point that out.

The fixture already has helpers for objects that tests need often, so that is the natural place for both pieces. I add MakeCamera, which takes a position, a name and a tag and returns the Camera pointer. I also add PixelAtWorld, which takes the captured frame, the camera and the world point and returns the Rgba value. The truncation comment moves into PixelAtWorld, where it covers both tests.

For MakeCamera I put the position first and give the other two parameters defaults. Three of the four tests name their object "Camera", so that becomes the default name. The default tag is "Untagged", which is the tag a new GameObject has anyway, so calling SetTag with it leaves an untagged camera as it is today. The scene test passes "Main Camera" and "MainCamera" explicitly.

The order inside MakeCamera matters a little. AddComponent runs Awake and OnEnable at once on an active object, so today the tag and position are already set when the camera is enabled. I keep that order in the helper: create, tag, position, then add the component. Returning the Camera and letting the scene test tag its object afterwards would shorten the signature, but it would move the tagging after the enable step for no gain.

I considered keeping a one-line at lambda in each test that forwards to the shared function. That would leave the sampling lines untouched, but it would still repeat a definition in both tests and add a second name for the same operation. Calling PixelAtWorld directly makes the lines longer, but each one then says which frame and which camera it samples. The longest of them, the hit effect check with its trailing comment, still fits within 120 columns.

PixelAtWorld takes the camera as a plain Camera pointer, because that is what the tests hold and how they already call WorldToScreenPoint. The frame comes in as a const Texture2D reference, which matches the dereferenced frame that the lambdas pass to PixelAt. I don't store the camera or the frame in the fixture. Hidden state of that kind would make a sampling line depend on which set-up call came last, and the test that draws into a target texture doesn't sample through world points at all.

One sample shows that the results are the same. In the scene test the camera stands at (0, 0, -10), the frame is 1920 by 1080, and the default vertical field of view is 60 degrees. The half height at distance 10 is about 5.77 units, which gives about 93.5 pixels per unit. The world point (5.5, 3.0, 0) therefore projects to roughly (1474.4, 820.6). The lambda truncates that to (1474, 820) and expects green, and PixelAtWorld performs the same projection and the same casts, so it reads the same pixel.

The point (0, -1.8, 0) is the more delicate one, because it has to land just off the line and show the background. It projects to about (960, 371.6) and truncates to row 371 both before and after. Rounding to nearest would give row 372 instead. That may well pass too, but switching the rule is a separate decision, so I keep the casts exactly as they are.

Some nearby text needs care. The comment in the target texture test that works out 27.7 pixels per unit depends on the camera standing at distance 1, so it stays directly above the call that passes (0, 0, -1). In the hit effect test, the last two trailing comments line up with each other, and the places[3] line grows, so the comment on the _FrameIndex check has to shift to the right to stay aligned. Its expression doesn't change.

The test with the broken shader never uses its camera pointer, so it simply ignores what MakeCamera returns, as it ignores the result of AddComponent now. The checks that sample fixed pixels, such as (5, 5), (1053, 633) and (772, 540), keep calling PixelAt directly. Those coordinates are worked out by hand on purpose, so that they test the camera's projection independently. Sending them through WorldToScreenPoint would make the test less strict.

No new test is needed, since the existing ones exercise both helpers. What they pin down is that all eight world-point samples in the scene test and all four in the hit effect test keep their points and expected colours, and that the two tests with fixed samples still see their scenes from the same positions. Both helpers use only calls that the tests already make, so no new include is required.

@@ -125,6 +125,21 @@
         return go;
     }
 
+    // A camera at the position, looking along +z. The tag and the position are set before the
+    // component is added, because AddComponent enables it at once.
+    Camera* MakeCamera(Vector3 position, const std::string& name = "Camera", const std::string& tag = "Untagged") {
+        GameObject* go = GameObject::Create(name);
+        go->SetTag(tag);
+        go->transform()->SetPosition(position);
+        return go->AddComponent<Camera>();
+    }
+    // The pixel of a captured frame at which the camera shows a point of the world.
+    Rgba PixelAtWorld(const Texture2D& frame, Camera* camera, Vector3 world) {
+        Vector3 p = camera->WorldToScreenPoint(world);
+        // Truncation picks the pixel that contains the projected point.
+        return PixelAt(frame, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
     // Optional because construction has to wait for SetUp, where it may throw.
     std::optional<DesktopHost> host;
     LogCapture log;
@@ -133,10 +148,7 @@
 } // namespace
 
 TEST_F(GLGraphicsDeviceTest, ASceneRendersTheColoursTheCameraMathsPredict) {
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->transform()->SetPosition(Vector3(0, 0, -10));
-    Camera* camera = cameraObject->AddComponent<Camera>();
+    Camera* camera = MakeCamera(Vector3(0, 0, -10), "Main Camera", "MainCamera");
 
     const Color cyan = *Color::FromHex("#4FE3FF");
     const Color green = *Color::FromHex("#5CF2A6");
@@ -193,25 +205,20 @@
     std::shared_ptr<Texture2D> frame = host->CaptureLastFrame();
     ASSERT_EQ(frame->width(), 1920);
     ASSERT_EQ(frame->height(), 1080);
-    auto at = [&](Vector3 world) {
-        Vector3 p = camera->WorldToScreenPoint(world);
-        // Truncation picks the pixel that contains the projected point.
-        return PixelAt(*frame, static_cast<int>(p.x), static_cast<int>(p.y));
-    };
 
     EXPECT_TRUE(Near(PixelAt(*frame, 5, 5), Rgb("#0B0E17")));
     // The hand-computed points.
     EXPECT_TRUE(Near(PixelAt(*frame, 1053, 633), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(*frame, 772, 540), Rgb("#5CF2A6")));
-    EXPECT_TRUE(Near(at(Vector3(-3.5f, 0, 0)), Rgb("#4FE3FF")));
+    EXPECT_TRUE(Near(PixelAtWorld(*frame, camera, Vector3(-3.5f, 0, 0)), Rgb("#4FE3FF")));
     // The block must tint one renderer without writing into the material that both quads share.
     EXPECT_EQ(shared->color(), cyan);
-    EXPECT_TRUE(Near(at(Vector3(0, -2, 0)), Rgb("#FF4FD8")));
-    EXPECT_TRUE(Near(at(Vector3(0, -1.8f, 0)), Rgb("#0B0E17")));
-    EXPECT_TRUE(Near(at(Vector3(4.5f, 3.0f, 0)), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(at(Vector3(5.5f, 3.0f, 0)), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(at(Vector3(4.5f, 2.0f, 0)), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(at(Vector3(5.5f, 2.0f, 0)), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(PixelAtWorld(*frame, camera, Vector3(0, -2, 0)), Rgb("#FF4FD8")));
+    EXPECT_TRUE(Near(PixelAtWorld(*frame, camera, Vector3(0, -1.8f, 0)), Rgb("#0B0E17")));
+    EXPECT_TRUE(Near(PixelAtWorld(*frame, camera, Vector3(4.5f, 3.0f, 0)), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAtWorld(*frame, camera, Vector3(5.5f, 3.0f, 0)), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(PixelAtWorld(*frame, camera, Vector3(4.5f, 2.0f, 0)), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAtWorld(*frame, camera, Vector3(5.5f, 2.0f, 0)), {255, 255, 255, 255}));
     // Background, then blue at half, then yellow at half.
     Rgba background = Rgb("#0B0E17");
     auto blend = [](double over, double under) { return 0.5 * over + 0.5 * under; };
@@ -221,7 +228,7 @@
     Rgba expected{static_cast<int>(std::lround(blend(255, blend(0, background.r)))),
                   static_cast<int>(std::lround(blend(255, blend(0, background.g)))),
                   static_cast<int>(std::lround(blend(0, blend(255, background.b)))), 255};
-    EXPECT_TRUE(Near(at(Vector3(-6, 3, 1)), expected));
+    EXPECT_TRUE(Near(PixelAtWorld(*frame, camera, Vector3(-6, 3, 1)), expected));
 
     std::string path = (std::filesystem::path(::testing::TempDir()) / "orvane-render-scene.png").string();
     ASSERT_TRUE(host->SaveScreenshot(path));
@@ -289,12 +296,10 @@
 }
 
 TEST_F(GLGraphicsDeviceTest, ACameraDrawsIntoItsTargetTexture) {
-    GameObject* cameraObject = GameObject::Create("Camera");
     // At distance 1 and 60 degrees the half height is 0.577 units over 16 pixels, about 27.7
     // pixels per unit. The 0.2 quad is thus some 5.5 pixels wide around (32, 16), leaving (2, 2)
     // to the background.
-    cameraObject->transform()->SetPosition(Vector3(0, 0, -1));
-    Camera* camera = cameraObject->AddComponent<Camera>();
+    Camera* camera = MakeCamera(Vector3(0, 0, -1));
     auto target = std::make_shared<RenderTexture>(64, 32, 24);
     camera->SetTargetTexture(target);
     camera->SetBackgroundColor(Color(0, 0, 1, 1));
@@ -316,9 +321,7 @@
     auto broken = Shader::Parse("Test/Broken", "@vertex\nvoid main() { gl_Position = nonsense; }\n"
                                                "@fragment\nvoid main() { orv_FragColor = vec4(1.0); }\n");
     EXPECT_FALSE(broken->isSupported());
-    GameObject* cameraObject = GameObject::Create("Camera");
-    cameraObject->transform()->SetPosition(Vector3(0, 0, -10));
-    cameraObject->AddComponent<Camera>();
+    MakeCamera(Vector3(0, 0, -10));
     Quad("Broken", Vector3::zero(), Material::Create(broken), 4.0f);
     // Two frames, yet one error expected: the failure has to be remembered instead of being
     // reported at each draw.
@@ -331,9 +334,7 @@
 }
 
 TEST_F(GLGraphicsDeviceTest, TheHitEffectShaderDrawsTheFrameOfItsBlockAndNothingAtMinusOne) {
-    GameObject* cameraObject = GameObject::Create("Camera");
-    cameraObject->transform()->SetPosition(Vector3(0, 0, -10));
-    Camera* camera = cameraObject->AddComponent<Camera>();
+    Camera* camera = MakeCamera(Vector3(0, 0, -10));
     // A sheet of two frames side by side: red, then green.
     auto sheet = std::make_shared<Texture2D>(2, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255});
     auto material = Material::Create(Shader::Find("Orvane/HitEffect"));
@@ -356,17 +357,13 @@
     }
     host->Step();
     std::shared_ptr<Texture2D> frame = host->CaptureLastFrame();
-    auto at = [&](Vector3 world) {
-        Vector3 p = camera->WorldToScreenPoint(world);
-        return PixelAt(*frame, static_cast<int>(p.x), static_cast<int>(p.y));
-    };
     const Rgba field = Rgb("#0B0E17");
-    EXPECT_TRUE(Near(at(places[0]), field));                        // -1: nothing
+    EXPECT_TRUE(Near(PixelAtWorld(*frame, camera, places[0]), field));                        // -1: nothing
     // Red saturates at 255 while green and blue keep the field's values; ordinary opaque drawing
     // would have set them to 0.
-    EXPECT_TRUE(Near(at(places[1]), {255, field.g, field.b, 255})); // added onto the field
-    EXPECT_TRUE(Near(at(places[2]), {field.r, 255, field.b, 255}));
-    EXPECT_TRUE(Near(at(places[3]), field));        // beyond the sheet: nothing
-    EXPECT_EQ(material->GetInt("_FrameIndex"), -1); // the shared material keeps its default
+    EXPECT_TRUE(Near(PixelAtWorld(*frame, camera, places[1]), {255, field.g, field.b, 255})); // added onto the field
+    EXPECT_TRUE(Near(PixelAtWorld(*frame, camera, places[2]), {field.r, 255, field.b, 255}));
+    EXPECT_TRUE(Near(PixelAtWorld(*frame, camera, places[3]), field)); // beyond the sheet: nothing
+    EXPECT_EQ(material->GetInt("_FrameIndex"), -1);                    // the shared material keeps its default
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
